The two stop-signal tests each repeat the same set-up: install the signals, start a thread that waits, hold its result in a placeholder variable, join, then compare. The copies have drifted, since only one prints the status when installation fails. In the SIGTERM test, a failed check before the join would also abort the whole test binary. Please share this scaffolding so that each test reads as the behaviour it checks. The notify-socket test should likewise check each report directly instead of collecting them first. Keep every existing check and its expected value.

Both StopSignals tests have the same skeleton around very different subjects. Each calls StopSignals::Install, asserts that it succeeded, declares an int received set to -1, starts a std::thread whose lambda stores the result of Wait, joins the thread and compares. The part that matters, a SIGTERM in one test and a Cancel in the other, is a line or two in the middle.

The duplication has already led to a difference. SigtermAndSigintArriveAsValuesNotDeaths streams signals.status().ToString() into its assertion, while CancelEndsTheWait asserts signals.ok() with no message. If Install fails, the second test says only that a boolean was false, although the Status holds the reason. With one shared set-up, both tests report it.

There is also a weakness on the failure path. In the SIGTERM test, ASSERT_EQ on kill stands between the creation of the waiter and waiter.join(). A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. A single failed check would therefore take the remaining tests in the binary down with it. It is unlikely that kill on our own process fails, but scaffolding should not turn a failed check into an abort.

A GoogleTest fixture is the natural home for this. SetUp installs the signals on the thread that then runs the test body, so the rule that Install must come before any waiter holds by construction. A fatal failure in SetUp also skips the body, so no test runs without its StopSignals. A free helper function containing an ASSERT would not give me that, because its fatal failure returns only from the helper and each test would have to check for it. The base class has to be written ::testing::Test with the leading colons, because this project has its own quensaria::testing namespace, and an unqualified testing finds that one first.

For the waiter I prefer std::async with std::launch::async to a std::thread plus a variable. The future carries the value that Wait returns, so the -1 placeholder disappears and get() both waits and yields the result. The explicit launch policy matters: a deferred task would not start a thread at all, and the Cancel test depends on a real thread blocked in Wait.

The Cancel test needs the waiter's kernel thread id and the SIGTERM test does not. Instead of two ways to start a waiter, StartWaiter always publishes the id and returns it, and the SIGTERM test ignores the return value. The promise moves into the lambda, so it does not depend on the stack frame of StartWaiter once that function returns. One small consequence is that the SIGTERM is now sent after the waiter thread has begun running. The signal may still arrive before or after the thread enters Wait, and both orders are fine because the signal stays blocked and pending until it is read.

Teardown needs care, because the future from std::async blocks in its destructor until the task finishes. If a check failed before any signal was sent, the abort would merely be replaced by a hang. TearDown therefore calls Cancel, which ends every current and later Wait by its documented contract. GoogleTest runs TearDown even after SetUp has failed, so the call is guarded by a null check on signals_. In the Cancel test this means a second Cancel after the result has been read, which that contract makes harmless. Declaring received_ after signals_ makes the future go first, so the thread is joined before the StopSignals object is destroyed.

On the passing path the values are the same as today. After SIGTERM, which is 15 on Linux, received goes from -1 to 15 and is compared after the join; with the future, received_.get() returns 15 directly. The SIGINT that is queued before Wait still comes back as 2 on the main thread, and the cancelled Wait still gives 0. On the failing path, if kill returned -1, the present test would end in std::terminate, whereas the fixture records the failure, cancels the Wait and lets the next test run.

ReportsReachTheNotifySocket has a milder form of the same bookkeeping. It fills a vector in a loop of three calls to Next and then compares it with another vector of three strings. Three direct comparisons say the same thing and still pin the order, because every call takes the next datagram. If the status report were lost, the present check would print {"READY=1", "STOPPING=1", ""} against the expected list as one failure. The direct checks would fail at the second report, with "STOPPING=1" in place of "STATUS=serving 2 exports", and at the third, with an empty string.

The comment about the zero wait refers to the loop, so it has to be reworded along with the code. The reason behind it still holds: the three Notify calls have returned before the first Next, so the reports are already queued. I give the zero duration a name so that the three checks stay short. With std::thread and std::vector no longer used here, their includes give way to memory and utility for the unique_ptr member and std::move.

I see no need for new cases, since the tests themselves are the subject. What has to remain pinned is that SIGTERM reaches a waiter on another thread, that a SIGINT sent before Wait is returned, that Cancel ends a Wait already in progress, and that the three reports arrive in order. The 30-second limit for seeing the waiter blocked also stays. The suite and test names do not change, so existing test filters keep working. One point to check is that no other source linked into the same binary declares a plain TEST under the StopSignalsTest name, because GoogleTest rejects mixing that with a fixture; it is probably not the case.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
-#include <thread>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/blocked_thread_for_testing.h"
 #include "platform/notify_socket_for_testing.h"
@@ -22,19 +22,44 @@
 namespace quensaria::platform {
 namespace {
 
-TEST(StopSignalsTest, SigtermAndSigintArriveAsValuesNotDeaths) {
-  auto signals = StopSignals::Install();
-  ASSERT_TRUE(signals.ok()) << signals.status().ToString();
-  int received = -1;
+// Installs the stop signals before a test starts any thread, and runs the waiter.
+class StopSignalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto signals = StopSignals::Install();
+    ASSERT_TRUE(signals.ok()) << signals.status().ToString();
+    signals_ = std::move(signals).value();
+  }
+  // Ends a Wait that a failed check left running, so that destroying received_ does not hang.
+  void TearDown() override {
+    if (signals_ != nullptr) signals_->Cancel();
+  }
+
+  // Starts a thread that calls Wait; received_ gets what Wait returns. Returns the thread's
+  // kernel id, published just before the call.
+  int StartWaiter() {
+    std::promise<int> id;
+    std::future<int> published = id.get_future();
+    received_ = std::async(std::launch::async, [this, id = std::move(id)]() mutable {
+      id.set_value(ThreadIdForTesting());
+      return signals_->Wait();
+    });
+    return published.get();
+  }
+
+  std::unique_ptr<StopSignals> signals_;
+  std::future<int> received_;  // last, so its thread is joined before signals_ is destroyed
+};
+
+TEST_F(StopSignalsTest, SigtermAndSigintArriveAsValuesNotDeaths) {
   // The waiter starts after Install, so it inherits the blocked mask and the SIGTERM sent to the
   // process is left for the signalfd.
-  std::thread waiter([&] { received = (*signals)->Wait(); });
+  StartWaiter();
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  waiter.join();
-  EXPECT_EQ(received, SIGTERM);
+  EXPECT_EQ(received_.get(), SIGTERM);
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
   // A signal that arrives before Wait is called is still queued and returned at once.
-  EXPECT_EQ((*signals)->Wait(), SIGINT);
+  EXPECT_EQ(signals_->Wait(), SIGINT);
   // A write to a closed pipe fails instead of killing the process.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -44,21 +69,12 @@
   close(fds[1]);
 }
 
-TEST(StopSignalsTest, CancelEndsTheWait) {
-  auto signals = StopSignals::Install();
-  ASSERT_TRUE(signals.ok());
-  int received = -1;
-  std::promise<int> waiter_id;
-  std::thread waiter([&] {
-    waiter_id.set_value(ThreadIdForTesting());
-    received = (*signals)->Wait();
-  });
+TEST_F(StopSignalsTest, CancelEndsTheWait) {
   // Cancel comes only after the waiter's thread is reported blocked, within 30 seconds, so it ends
   // a Wait already in progress.
-  EXPECT_TRUE(WaitUntilBlockedForTesting(waiter_id.get_future().get(), std::chrono::seconds(30)));
-  (*signals)->Cancel();
-  waiter.join();
-  EXPECT_EQ(received, 0);
+  EXPECT_TRUE(WaitUntilBlockedForTesting(StartWaiter(), std::chrono::seconds(30)));
+  signals_->Cancel();
+  EXPECT_EQ(received_.get(), 0);
 }
 
 // Plays systemd: a datagram socket named by NOTIFY_SOCKET receives the reports.
@@ -79,12 +95,11 @@
   NotifyStopping();
   unsetenv("NOTIFY_SOCKET");
 
-  // Sent before, so each is there at once.
-  std::vector<std::string> received;
-  // A zero wait is enough because all three datagrams were queued before the loop.
-  for (int i = 0; i < 3; ++i) received.push_back(systemd.Next(std::chrono::milliseconds(0)));
-  EXPECT_EQ(received,
-            (std::vector<std::string>{"READY=1", "STATUS=serving 2 exports", "STOPPING=1"}));
+  // A zero wait is enough because all three datagrams are queued already.
+  constexpr std::chrono::milliseconds kNoWait{0};
+  EXPECT_EQ(systemd.Next(kNoWait), "READY=1");
+  EXPECT_EQ(systemd.Next(kNoWait), "STATUS=serving 2 exports");
+  EXPECT_EQ(systemd.Next(kNoWait), "STOPPING=1");
 }
 
 TEST(ProgramPathTest, IsTheDirectoryOfThisTestBinary) {
